When the connection breaks off or stalls partway through downloading a release, the whole download fails and the bytes already received are thrown away. The next try starts again from zero, which hurts on a large release over an unsteady line. If the server supports range requests, please let a download that has already received data carry on from where it stopped. Limit how often that happens within one download, and keep the existing overall time allowance for the whole download. A server without range support should give the same failure as today, and the size and digest checks must still cover the complete file.

At present download() issues exactly one GET for the release and awaits it. Once the reply finishes, it drains what is left and calls throwIfFailed(), which lets a reply through only when it has no network error and its status is 200. A connection that closes after most of the file has arrived sets a network error, so the call throws and the bytes collected so far serve no purpose. A release may be up to 1 GiB, and the default floor rate of 32 KiB per second shows that slow lines are expected. Those are the lines where a single break is most likely and most expensive.

Take a signed size of 1000 bytes and a server that closes the connection after 600. Today received is 600, the reply carries RemoteHostClosedError, and the caller gets a runtime_error ending in "(network error 2, status 200)". With the new loop, the second request carries "Range: bytes=600-", the server answers 206 with the remaining 400 bytes, and received reaches 1000. The size and digest comparison after the loop then runs on the total, just as it does for an uninterrupted transfer.

I could leave the retry to the caller, but the caller cannot pass an offset to download(), so every retry would start from byte 0. Keeping a partial file between calls would need new state in the class and rules for when that state goes stale. Continuing inside the same call is smaller: the received count is already at hand, and so, probably, are the open staging file and the running hash, since drain is where the chunks end up.

Not every failure should be continued. The helper canResumeAfter() wants a reply that ended with an error although its status was good: either 206, or 200 together with "Accept-Ranges: bytes". A server that never announces ranges therefore sees one request and produces the same exception as today. A body that ends early without a network error is not continued either, because there the server claims to be done, and the size comparison should refuse it as it does now.

Compressed transfers need care. Qt may decompress a reply transparently, so received counts decoded bytes, which are not offsets into what the server sends. I therefore do not continue after a reply with a Content-Encoding header. The range request itself asks for the identity encoding, so that its bytes can be appended directly to what is already there.

A server may announce ranges and still answer the second request with 200 and the complete file. Appending that body would push received past the signed size and misreport the problem as an oversized download. For a continued request, drain therefore checks the status before it reads, and aborts the reply unless the status is 206. With the numbers above, received stays at 600 and throwIfFailed(), now expecting 206, reports network error 5 with status 200. That is a transport failure, which describes the situation correctly.

That abort() can finish the reply and resume the coroutine before drain returns, so the order matters. The coroutine then calls drain again by hand, which sees the same status and calls abort() on a reply that has already finished, and Qt ignores that. No bytes were gained, so the loop does not go round again and the call throws. The outer drain only has its return left to execute, so it touches nothing that may have gone away in the meantime.

Two conditions bound the loop. Each continuation must follow a request that gained at least one byte, and there are at most five of them through maxResumes. A server that accepts the range and then delivers nothing ends the download at once. I add no pause between requests, because a wait would need its own timing rules, and the common case of one dropped connection does not need it.

The overall deadline must not start afresh with each request, or a server that keeps breaking off could stretch the download to several times its allowance. The allowance is still the grace plus the signed size at the floor rate, but it is computed once. Each continued request gets only what remains of it, with zero as the minimum. With 90 seconds allowed and a break after 50, the second request has 40 seconds. If that runs out, the message probably names the 40 seconds of that request and not the 90, which is acceptable because it is the limit that request missed.

The order of checks inside the loop stays as it is: oversized download, write failure, deadline, and only then the network result. The new decision sits between the deadline check and throwIfFailed(), so neither an abort for one of the first two reasons nor an expired deadline can lead to another request. The reply handle moves outside the loop because drain captures it by reference. The deadline object stays inside, so it is destroyed before the reply it watches is replaced.

throwIfFailed() gains an expected status that defaults to 200, so the feed request keeps its strict rule. In download() the first request still expects 200, and an unrequested 206 still fails. Progress is computed from received, which never goes down, so the percentage carries on from its last value instead of jumping back.

A test against a loopback server should cut the first reply at 600 of 1000 bytes, check that the second request asks for "bytes=600-", and expect a completed download with non-decreasing progress. Further cases are the same cut without Accept-Ranges, expecting one request and a runtime_error, and a server that ignores the range, expecting a runtime_error and not a ReleaseRefusedError. A 206 with wrong bytes must be refused by the digest. Finally, a server that breaks off after every few bytes should see six requests at most.

@@ -3,7 +3,8 @@
  * place of the installed file. latest() and download() both go through _latest(), which fetches
  * the feed, has parseFeed() check it and passes on only a version above the installed one. A
  * finished download() leaves its verified file in _staged, and applyAndRestart() consumes that, so
- * it does nothing until a download has completed. Content that breaks a rule throws
+ * it does nothing until a download has completed. A transfer that breaks off partway is continued
+ * with range requests where the server supports them. Content that breaks a rule throws
  * ReleaseRefusedError, while network and disk failures throw a plain runtime_error.
  */
 #include "core/app/updates/release_feed_channel.h"
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int transferTimeoutMs = 30'000;
+// How often one download may be continued after its connection broke off.
+constexpr int maxResumes = 5;
 
 // A reply can be released by code running inside one of its own signals, where a direct delete
 // would pull the object from under its emitter.
@@ -48,12 +51,18 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, LaterDeleter>;
 
-QNetworkRequest requestFor(const QUrl& url) {
+// With a positive offset, asks only for the bytes from there to the end.
+QNetworkRequest requestFor(const QUrl& url, qint64 offset = 0) {
   QNetworkRequest request(url);
   // A redirect may never leave https.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(transferTimeoutMs);
+  if (offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   return request;
 }
 
@@ -85,12 +94,28 @@
   bool _passed = false;
 };
 
+// 0 without any HTTP response, as the attribute is empty then.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a good response broke off and its server can send the rest on its own. After a
+// compressed transfer the count of received bytes is no offset into what the server sends.
+bool canResumeAfter(const QNetworkReply& reply) {
+  if (reply.error() == QNetworkReply::NoError || reply.hasRawHeader("Content-Encoding")) {
+    return false;
+  }
+  const int status = statusOf(reply);
+  if (status == 206) return true;
+  return status == 200 &&
+         reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
 // Says what failed without the address's path or query.
-void throwIfFailed(QNetworkReply& reply, const QString& what) {
-  // Without any HTTP response the attribute is empty and status becomes 0. Only 200 passes, so a
-  // 204 fails even though Qt reports no error.
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply.error() == QNetworkReply::NoError && status == 200) return;
+void throwIfFailed(QNetworkReply& reply, const QString& what, int expectedStatus = 200) {
+  // Only the expected status passes, so a 204 fails even though Qt reports no error.
+  const int status = statusOf(reply);
+  if (reply.error() == QNetworkReply::NoError && status == expectedStatus) return;
   throw std::runtime_error(QStringLiteral("%1 from %2 failed (network error %3, status %4)")
                                .arg(what, reply.url().host())
                                .arg(int(reply.error()))
@@ -321,10 +346,17 @@
     progress(percent);
   };
   report(0);
-  ReplyHandle reply(_network->get(requestFor(release.url)));
+  ReplyHandle reply;
+  // Where the current request starts; 0 for the first one, which asks for the whole file.
+  qint64 resumedAt = 0;
   const auto drain = [&] {
     // The flags are set before abort(), so a drain that runs during or after it stops here.
     if (tooLarge || writeFailed) return;
+    // Any other answer to a range request is not the missing rest and must not be appended.
+    if (resumedAt > 0 && statusOf(*reply) != 206) {
+      reply->abort();
+      return;
+    }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     received += chunk.size();
@@ -345,24 +377,39 @@
     // digest is compared, so only completion of the task means the update is staged.
     report(int(received * 100 / release.size));
   };
-  const auto connection =
-      QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
   // At least 1, to keep the division below from dividing by zero. The time allowed grows with the
   // size: 50,000,000 bytes at a floor of 100,000 per second adds 500 seconds to the grace.
   const qint64 floorRate = std::max<qint64>(1, _config.downloadFloorBytesPerSecond);
-  const ReplyDeadline deadline(
-      reply.get(),
-      _config.downloadGrace + std::chrono::milliseconds(release.size * 1000 / floorRate));
-  co_await qCoro(reply.get()).waitForFinished();
-  // The handler is detached first, then one last drain by hand picks up bytes still buffered in
-  // the reply. The size and digest checks below need them.
-  QObject::disconnect(connection);
-  drain();
-  if (tooLarge) throw ReleaseRefusedError("the download is larger than the signed release");
-  if (writeFailed)
-    throw std::runtime_error("the update could not be written beside the installed file");
-  deadline.throwIfPassed(*reply, QStringLiteral("Downloading the release"));
-  throwIfFailed(*reply, QStringLiteral("Downloading the release"));
+  const std::chrono::milliseconds allowed =
+      _config.downloadGrace + std::chrono::milliseconds(release.size * 1000 / floorRate);
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeLeft = allowed;
+  for (int resumes = 0;; ++resumes) {
+    resumedAt = received;
+    reply.reset(_network->get(requestFor(release.url, resumedAt)));
+    const auto connection =
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    const ReplyDeadline deadline(reply.get(), timeLeft);
+    co_await qCoro(reply.get()).waitForFinished();
+    // The handler is detached first, then one last drain by hand picks up bytes still buffered in
+    // the reply. The next offset and the size and digest checks below need them.
+    QObject::disconnect(connection);
+    drain();
+    if (tooLarge) throw ReleaseRefusedError("the download is larger than the signed release");
+    if (writeFailed)
+      throw std::runtime_error("the update could not be written beside the installed file");
+    deadline.throwIfPassed(*reply, QStringLiteral("Downloading the release"));
+    // Continued only after a request that brought something, and within the one time allowance.
+    if (resumes < maxResumes && received > resumedAt && received < release.size &&
+        canResumeAfter(*reply)) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      timeLeft = std::max(std::chrono::milliseconds(0), allowed - spent);
+      continue;
+    }
+    throwIfFailed(*reply, QStringLiteral("Downloading the release"), resumedAt > 0 ? 206 : 200);
+    break;
+  }
   if (received != release.size || hash.result().toHex() != release.sha256Hex) {
     throw ReleaseRefusedError("the download does not match the signed release");
   }
